The recorded page with every kind of picture is played back only once, over the whole of a memory page from its top left corner, so a mistake in placing or repeating a playback goes unnoticed. Please also cover the two other uses a recording is meant for. One is playing the same recording twice onto one larger sheet, each time at its own position. The other is printing it as two pages of one PDF document. In both, each picture must have ink in its frame and no ink may lie outside the frames. The present checks must stay as strict as they are.

The tests send a page with every kind of picture down two paths. One prints it directly to the PDF printer, and the other records it and plays the recording back into a memory context. Both end in `ExpectPicturesInFrames`, which counts dark pixels per frame and dark pixels outside all frames. The second path makes a single call to `PlayEnhMetaFile`, with the rectangle 0, 0, 827, 1169 on a memory page of exactly that size.

That one call leaves much of the playback contract untested. `EnhMetaFile.h` promises that the frame fills the given rectangle, and that a recording can be played onto any context, a printer included. With a rectangle that starts at zero, a playback that ignores `left` and `top` for one kind of picture still gives the right image. With one playback, a recording that is damaged by being played, or that leaves bad state behind in the context, also passes.

The checking function is part of the reason. Its `toPixels` lambda multiplies form units by `scale` and has no notion of an origin, so it can only describe a form that starts at pixel 0, 0. Any test of a displaced playback needs frames that move with the form.

I therefore give `ExpectPicturesInFrames` a list of origins instead of a single one. It computes the pixel rectangle of every frame at every origin once, keeps them in `placed`, and then scans the image as before. With a single origin I could check a displaced form but not two forms on one sheet, because the ink of one form would count as outside the frames of the other.

A concrete case shows the difference. At the scale 827 / 2100, a right edge at 2000 form units truncates to 787 and is widened to 788. For a form at x origin 920, that edge belongs at 1708, so a dark pixel in column 1707 may be legitimate. The present lambda still gives 788 and the pixel would count as outside. With the origin added, the limit is 1708 and column 1707 is inside.

For the origin 0, 0 nothing moves: the same edge gives 788, column 787 is the last one inside, and column 788 is outside. The existing cases pass exactly this origin, so they accept and reject the same pixels as today. I also keep the single `scale` for both axes. A separate vertical scale of 1169 / 2970 would be slightly different from 827 / 2100 and would shift the limits of the checks that exist now, which is not wanted here.

For the sheet I choose 1800 by 1300 pixels with forms at 40, 20 and 920, 110. The first form ends at column 867 and row 1189, and the second at column 1747 and row 1279, so both fit and do not overlap. The vertical offsets differ on purpose, so that a mistake in `top` cannot hide behind a shared value. Each playback keeps the size 827 by 1169, because this test is about position and repetition. Another size would bring in new rounding at the frame edges, and the one-pixel allowance is not reasoned out for that.

The failure text has to follow. At present it names only the frame, which is ambiguous once the same frame name occurs at two origins. The index into `placed` runs through all frames of the first origin and then through those of the second, so the remainder by the number of frames gives the name and the quotient gives the origin. The message then says which form lacks ink.

The second new case plays the recording onto the PDF printer. It needs a printer context with a started document, which `PrinterTarget::Open` sets up inline today. I do not want a second copy of the `DEVMODE` and `DOCINFO` set-up that could drift from the first, so that part becomes `StartPicturesDocument`, used by the target and by the new test. Running another script job through `PrinterTarget` is no alternative, because it would draw the pictures afresh instead of replaying the recording.

Moving the set-up changes one detail of the failure path. Now, when `CreateDC` succeeds and `StartDoc` fails, `Open` returns false with `m_dc` still set, so `IsOpen` would report true. The shared function deletes the context in that case and returns null, so the target stays closed. The successful path makes the same calls in the same order, and the first test prints as it does today.

On the printer, the playback rectangle comes from `HORZRES` and `VERTRES`, the same values from which the job takes its page metrics. That should make the replay practically one to one with the recording, since both ask for the same paper and resolution. The document gets two pages from the same handle. This shows that the recording survives a playback and that the second page does not depend on state left by the first. The test requires two pages in the file and then checks each of them.

Rendering a PDF page and checking it is now needed in more than one test, so it moves into a fixture function that takes the page number. It keeps the 100 dpi rendering, the check that the width is positive and the darkness limit of 128. The PNG gets the page number in its name, so the second page does not overwrite the first. A `SCOPED_TRACE` with the number tells the two pages apart when a check fails.

Recording is shared in the same way by a function that returns the handle of the single recorded page. It cannot use the `ASSERT` macros, because it returns a value. It therefore uses `EXPECT_TRUE` for the job and `EXPECT_EQ` for the page count, and it returns null when there is not exactly one page. Each caller asserts that the handle is not null, so a missing recording ends the test before any playback. The target stays in the context and probably owns the recorded pages until it is destroyed, so the tests do not delete the handle.

I do not compare the printed replay with the direct print pixel by pixel, nor the two forms on the sheet with each other. Nothing promises identical pixels after scaling, and such a check could fail for harmless rounding. What the tests should pin down is the promise the fixture already makes: ink in every frame and none outside, now for a displaced playback, a repeated one and a printed one.

@@ -1,6 +1,8 @@
 // Pictures of every kind printed by a script to the PDF printer, and the
 // same page recorded: each picture lies inside its frame on pdftoppm's
-// rendering and on the played-back recording, and nothing outside.
+// rendering and on the played-back recording, and nothing outside. The
+// recording is played over a whole page, twice onto one larger sheet, and
+// onto two pages of the PDF printer.
 #include <gtest/gtest.h>
 
 #include "PictureFixture.h"
@@ -16,8 +18,12 @@
 
 using layer::testing::PdfFile;
 
-// Both targets ask the PDF printer for this resolution.
+// The tests ask the PDF printer for this resolution, directly and for recordings.
 constexpr int kDpi = 300;
+
+// A4 at 100 dpi, the size in pixels at which recordings are played back.
+constexpr int kPageWidth = 827;
+constexpr int kPageHeight = 1169;
 
 DEVMODE A4(int dpi) {
   DEVMODE mode{};
@@ -42,18 +48,28 @@
   context.resolutionY = GetDeviceCaps(dc, LOGPIXELSY);
 }
 
+// Starts a document of A4 pages on the PDF printer, written to the file at
+// path. Null when the printer or the document cannot be had.
+HDC StartPicturesDocument(const std::string& path) {
+  DEVMODE mode = A4(kDpi);
+  // The printer DC is created with the A4 mode. DOCINFO names path as the output, so the printed
+  // document is written to that file.
+  HDC dc = CreateDC("WINSPOOL", layer::kPdfPrinterName, nullptr, &mode);
+  if (!dc) return nullptr;
+  DOCINFO info{sizeof(DOCINFO), "Pictures", path.c_str(), nullptr, 0};
+  if (StartDoc(dc, &info) > 0) return dc;
+  DeleteDC(dc);
+  return nullptr;
+}
+
 // The PDF printer as the job's output: a document of pages.
 class PrinterTarget : public VodPageTarget {
  public:
   explicit PrinterTarget(std::string path) : m_path(std::move(path)) {}
   bool IsOpen() const override { return m_dc != nullptr; }
   bool Open(VodContext& context) override {
-    DEVMODE mode = A4(kDpi);
-    // The printer DC is created with the A4 mode. DOCINFO names m_path as the output, so the
-    // printed document is written to that file.
-    m_dc = CreateDC("WINSPOOL", layer::kPdfPrinterName, nullptr, &mode);
-    DOCINFO info{sizeof(DOCINFO), "Pictures", m_path.c_str(), nullptr, 0};
-    if (!m_dc || StartDoc(m_dc, &info) <= 0) return false;
+    m_dc = StartPicturesDocument(m_path);
+    if (!m_dc) return false;
     TakeDevice(context, m_dc);
     // The same printer DC is given to the drawing in both places.
     context.drawing.SetDevice(m_dc, m_dc);
@@ -129,32 +145,81 @@
   }
 
   // Every frame has ink, all of it inside the frame, and nothing lies
-  // outside the frames. scale: pixels per form unit.
+  // outside the frames. scale: pixels per form unit. origins: the pixels
+  // where the top left corners of the forms on the image lie.
   template <class Dark>
-  void ExpectPicturesInFrames(int width, int height, double scale, Dark dark) {
-    // The right and bottom edges are widened by one pixel to cover truncation. At scale 0.3938, a
-    // frame edge at 2000 units becomes 787, plus 1 gives 788, so column 787 counts as inside.
-    auto toPixels = [scale](const RECT& r) {
-      return RECT{static_cast<LONG>(r.left * scale), static_cast<LONG>(r.top * scale),
-                  static_cast<LONG>(r.right * scale) + 1, static_cast<LONG>(r.bottom * scale) + 1};
+  void ExpectPicturesInFrames(int width, int height, double scale, const std::vector<POINT>& origins, Dark dark) {
+    // The right and bottom edges are widened by one pixel to cover truncation. At scale 0.3938 and
+    // origin 0, a frame edge at 2000 units becomes 787, plus 1 gives 788, so column 787 counts as
+    // inside.
+    auto toPixels = [scale](const RECT& r, const POINT& origin) {
+      return RECT{origin.x + static_cast<LONG>(r.left * scale), origin.y + static_cast<LONG>(r.top * scale),
+                  origin.x + static_cast<LONG>(r.right * scale) + 1,
+                  origin.y + static_cast<LONG>(r.bottom * scale) + 1};
     };
     const auto& frames = testing::kEveryKindFrames;
-    std::vector<int> inFrame(std::size(frames), 0);
+    // All frames of the first form, then all frames of the next.
+    std::vector<RECT> placed;
+    for (const POINT& origin : origins)
+      for (const auto& frame : frames) placed.push_back(toPixels(frame.rect, origin));
+    std::vector<int> inFrame(placed.size(), 0);
     int outside = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         if (!dark(x, y)) continue;
         bool found = false;
-        for (size_t i = 0; i < std::size(frames) && !found; ++i) {
-          RECT r = toPixels(frames[i].rect);
+        for (size_t i = 0; i < placed.size() && !found; ++i) {
+          const RECT& r = placed[i];
           // The increment always leaves the count above 0, so found becomes true. Each dark pixel
           // is counted only for the first frame that holds it.
           if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) found = ++inFrame[i] > 0;
         }
         outside += !found;
       }
-    for (size_t i = 0; i < std::size(frames); ++i) EXPECT_GT(inFrame[i], 0) << frames[i].name;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const POINT& origin = origins[i / std::size(frames)];
+      EXPECT_GT(inFrame[i], 0) << frames[i % std::size(frames)].name << " of the form at " << origin.x << ", "
+                               << origin.y;
+    }
     EXPECT_EQ(outside, 0) << "dark pixels outside the frames";
+  }
+
+  // Checks one page of a printed document.
+  void ExpectPicturesOnPdfPage(const PdfFile& pdf, int number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    std::string image = m_folder / "page";
+    image += std::to_string(number) + ".png";
+    // 100 dpi: 2100 form units are 827 pixels.
+    PdfFile::Raster page = pdf.Render(number, 100, image);
+    ASSERT_GT(page.width, 0);
+    ExpectPicturesInFrames(page.width, page.height, page.width / 2100.0, {POINT{0, 0}},
+                           [&](int x, int y) { return page.At(x, y) < 128; });
+  }
+
+  // Plays the recording onto one memory page, once at each origin, and
+  // checks all the forms together.
+  void ExpectPicturesPlayedAt(HENHMETAFILE recording, int width, int height, const std::vector<POINT>& origins) {
+    testing::MemoryPageTarget screen(width, height);
+    for (const POINT& origin : origins) {
+      // Playback stretches the recorded frame over this rectangle.
+      RECT place{origin.x, origin.y, origin.x + kPageWidth, origin.y + kPageHeight};
+      ASSERT_TRUE(PlayEnhMetaFile(screen.dc, recording, &place));
+    }
+    testing::PageImage page = screen.Snapshot();
+    ExpectPicturesInFrames(page.width, page.height, kPageWidth / 2100.0, origins,
+                           [&](int x, int y) { return (page.At(x, y) & 0xFF) < 128; });
+  }
+
+  // Records the job with every kind of picture. The page stays with the
+  // job's target; null unless the job gave exactly one.
+  HENHMETAFILE RecordPictures() {
+    auto recording = std::make_unique<RecordingTarget>(kDpi);
+    RecordingTarget* target = recording.get();
+    m_context->drawing.Reset();
+    m_context->pageTarget = std::move(recording);
+    EXPECT_TRUE(RunJob(EveryKindOfPicture()));
+    EXPECT_EQ(target->pages.size(), 1u);
+    return target->pages.size() == 1 ? target->pages[0] : nullptr;
   }
 
   layer::testing::PrinterSandbox m_sandbox;
@@ -167,27 +232,40 @@
   ASSERT_TRUE(RunJob(EveryKindOfPicture()));
   PdfFile pdf(path);
   ASSERT_EQ(pdf.Pages(), 1);
-  // 100 dpi: 2100 form units are 827 pixels.
-  PdfFile::Raster page = pdf.Render(1, 100, m_folder / "page.png");
-  ASSERT_GT(page.width, 0);
-  ExpectPicturesInFrames(page.width, page.height, page.width / 2100.0,
-                         [&](int x, int y) { return page.At(x, y) < 128; });
+  ExpectPicturesOnPdfPage(pdf, 1);
 }
 
 TEST_F(PrintedPictures, RecordedPagesPlayBackWithEachPictureInItsFrame) {
-  auto recording = std::make_unique<RecordingTarget>(kDpi);
-  RecordingTarget* target = recording.get();
-  m_context->drawing.Reset();
-  m_context->pageTarget = std::move(recording);
-  ASSERT_TRUE(RunJob(EveryKindOfPicture()));
-  ASSERT_EQ(target->pages.size(), 1u);
-  // 827 x 1169 is A4 at 100 dpi. Playback stretches the recorded frame over the whole memory page.
-  testing::MemoryPageTarget screen(827, 1169);
-  RECT whole{0, 0, 827, 1169};
-  ASSERT_TRUE(PlayEnhMetaFile(screen.dc, target->pages[0], &whole));
-  testing::PageImage page = screen.Snapshot();
-  ExpectPicturesInFrames(page.width, page.height, 827 / 2100.0,
-                         [&](int x, int y) { return (page.At(x, y) & 0xFF) < 128; });
+  HENHMETAFILE recording = RecordPictures();
+  ASSERT_NE(recording, nullptr);
+  ExpectPicturesPlayedAt(recording, kPageWidth, kPageHeight, {POINT{0, 0}});
+}
+
+TEST_F(PrintedPictures, ARecordingPlaysBackTwiceOnOneSheetEachTimeInItsPlace) {
+  HENHMETAFILE recording = RecordPictures();
+  ASSERT_NE(recording, nullptr);
+  // The forms end at 867, 1189 and at 1747, 1279: both fit on the sheet and do not overlap.
+  ExpectPicturesPlayedAt(recording, 1800, 1300, {POINT{40, 20}, POINT{920, 110}});
+}
+
+TEST_F(PrintedPictures, ARecordingPrintsOnTwoPagesWithEachPictureInItsFrame) {
+  HENHMETAFILE recording = RecordPictures();
+  ASSERT_NE(recording, nullptr);
+  std::string path = m_sandbox.Folder() / "recording.pdf";
+  HDC printer = StartPicturesDocument(path);
+  ASSERT_NE(printer, nullptr);
+  RECT whole{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+  for (int copy = 0; copy < 2; ++copy) {
+    EXPECT_GT(StartPage(printer), 0);
+    EXPECT_TRUE(PlayEnhMetaFile(printer, recording, &whole));
+    EXPECT_GT(EndPage(printer), 0);
+  }
+  EndDoc(printer);
+  DeleteDC(printer);
+  PdfFile pdf(path);
+  ASSERT_EQ(pdf.Pages(), 2);
+  ExpectPicturesOnPdfPage(pdf, 1);
+  ExpectPicturesOnPdfPage(pdf, 2);
 }
 
 }  // namespace
